Two restore tests in the ZQSplitView state suite can pass even when a saved size is never applied, because the starting sizes may already equal the expected ones. They should start from sizes that differ from the saved ones, so that a broken restore fails.

CollapsedPaneThatMayNotCollapseKeepsTheSizeRead builds its split with widths 120, 240 and 80, then restores "3 120 240 -80" and expects pane 2 to be 80 wide and not collapsed. Pane 2 is already 80 wide before the call. A setStateFromString that returned true and skipped a negative size for a pane that may not collapse would still pass, although the test's name promises that the size read is kept. The nested array test has a related hole. Its comment says the inner split gets different sizes first, so that the later equality shows the restore reached it, but the result of setStateFromString on copyInner is discarded. If "2 10 90" were refused, copyInner would keep its old sizes. These probably match those of inner, since both seem to be set up alike, and the equality would then prove nothing about the inner split.

For the first test I start from 200, 120 and 120. Each width differs from the restored one, while the total stays 440, so the check does not depend on how spare room is shared out. Take an implementation that ignores the -80: under the present lines pane 2 reads 80 and the test passes, while from the new start it reads 120 and the test fails. I also check panes 0 and 1, because their sizes come from the same string. The state written back should be "3 120 240 80", without the minus sign, because the pane is open.

For the nested test I keep "2 10 90" and make its success a requirement, followed by a check that the strings of copyInner and inner differ. Both are fatal assertions, because the comparison after the restore means nothing without them. Comparing the two strings states the precondition directly, whereas trusting the return value alone would not show that the sizes differ.

Only the tests' starting points and checks change. The restored strings stay the same, and so do the expectations that follow them. The new checks should hold with the split view as it stands, since they rest on what the comments in these tests already claim.

@@ -116,7 +116,9 @@
     copy->setFrameSize(kit::MakeSize(300, 100));
     // The inner split is given different sizes first, so the equality below shows the restore
     // reached it.
-    copyInner->setStateFromString(QStringLiteral("2 10 90"));
+    ASSERT_TRUE(copyInner->setStateFromString(QStringLiteral("2 10 90")));
+    ASSERT_NE(copyInner->stringWithSavedState(), inner->stringWithSavedState())
+        << "the inner sizes must differ before the restore";
     ASSERT_TRUE(copy->setStatesFromArray(states));
     EXPECT_EQ(copy->arrayWithStates(), states);
 
@@ -129,11 +131,17 @@
 
 TEST_F(StateTest, CollapsedPaneThatMayNotCollapseKeepsTheSizeRead)
 {
-    auto split = makeSplitView({ 120, 240, 80 });
+    // Every pane starts at another width than the string gives it, with the same total, so the
+    // widths below show that the sizes were read.
+    auto split = makeSplitView({ 200, 120, 120 });
     // Pane 2 may not collapse, so the −80 is read as a plain 80.
     ASSERT_TRUE(split->setStateFromString(QStringLiteral("3 120 240 -80")));
     EXPECT_FALSE(split->subviewAtPosition(2)->isCollapsed());
+    EXPECT_EQ(widthOf(*split, 0), 120);
+    EXPECT_EQ(widthOf(*split, 1), 240);
     EXPECT_EQ(widthOf(*split, 2), 80);
+    // The pane is open, so its size is written back without the minus sign.
+    EXPECT_EQ(split->stringWithSavedState(), QStringLiteral("3 120 240 80"));
 }
 
 TEST_F(StateTest, SavesAfterFirstRestoreUnderOrientationKeyAndNestedName)
